A ref cursor given to a statement as an input parameter does not reach the server as the cursor's name: the simple protocol sends null instead. Input parameters holding a named ref cursor should pass that name under both protocols, so server functions can read from the cursor.

GetFinalSQLWithParamValues treats a parameter of type dtCursor like a missing or null one and writes null, whatever object it holds. CallbackBindParamValue has no cursor case: a value that is not null goes to TPgBinaryConverter::WriteValue as p->GetValue(), under the type looked up for the server's OID. For a cursor parameter that value is a reference to an object, and the converter probably cannot get a name out of it. A refcursor argument in PostgreSQL is simply the portal's name, so both places need that name as text.

I want one small helper that answers the name, because both protocols must agree on which parameters qualify. It accepts only dtCursor parameters for which IsOutput is false, so pdInput and pdUnknown count. I leave out pdInputOutput on purpose: its object may hold the name from an earlier run, and sending that back could make a procedure open a portal that already exists. TPgSQLParamDesc::GetAsCursor is the other candidate, but it raises on an object of another class, whereas a dynamic_cast to TPgRefCursor lets such a parameter keep its present treatment.

Take select f($1) with an input parameter whose ref cursor is named c1. The simple protocol produces select f(null) today; it will produce the call with c1 as a string literal, made by ValueToText with the same flags as other values. With an output parameter, or a cursor whose name is empty, the text still has null. Under the extended protocol the name goes out as dtString in text form. This is safe even if the descriptor asks for binary, since a refcursor has the same bytes in both formats. For a batch the helper takes the row, so each item supplies its own cursor.

The name is written before the type lookup, so the descriptor stays undescribed until another value needs it, and the comment there has to say so. Tests should pin down the named input cursor under both protocols, a null parameter, an unnamed cursor, and an input/output cursor that still becomes null in the simple text. A name containing an apostrophe is also worth a case, to confirm the quoting.

@@ -55,6 +55,14 @@
 }
 
 bool IsOutput(TParamDirection d) { return d == pdOutput || d == pdInputOutput || d == pdResult; }
+
+// The name of the ref cursor an input parameter holds (row -1: its single value), empty when there
+// is none. Output directions are left out: their object may still carry the name of an earlier run.
+UnicodeString InputCursorName(const TParamDesc& p, Integer row) {
+  if (p.GetDataType() != dtCursor || IsOutput(p.GetParamType())) return UnicodeString();
+  auto* cursor = dynamic_cast<TPgRefCursor*>(row >= 0 ? p.GetItemObject(row) : p.GetObject());
+  return cursor ? cursor->GetCursorName() : UnicodeString();
+}
 
 }  // namespace
 
@@ -548,8 +556,16 @@
     if (!p && i < FParams.Count()) p = FParams.GetItems(i);
     const auto start = static_cast<std::size_t>(info->StartPosition - 1);
     out.append(sql, copied, start - copied);
-    if (!p || p->GetNull() || p->GetDataType() == dtCursor) {
+    if (!p || p->GetNull()) {
       out += u"null";
+    } else if (p->GetDataType() == dtCursor) {
+      const UnicodeString name = InputCursorName(*p, -1);
+      if (name.empty()) {
+        out += u"null";
+      } else {
+        out += TPgTextConverter::ValueToText(Variant(name), dtString, 0, s.FUseUnicode, s.FUnicodeServer, true, false,
+                                             escapeSign, true, s.FClientEncoding);
+      }
     } else {
       out += TPgTextConverter::ValueToText(p->GetValue(), p->GetDataType(), p->GetSubDataType(), s.FUseUnicode,
                                            s.FUnicodeServer, true, false, escapeSign, true, s.FClientEncoding);
@@ -575,7 +591,13 @@
     TPgBinaryConverter::WriteValue(Variant(), net, 0, 0, s, false);
     return;
   }
-  // The description is worked out at the first value that is not null and kept in the descriptor,
+  // A ref cursor goes in as its name. The binary form of a refcursor is its text, so the text form
+  // fits whichever format the descriptor asks for.
+  if (const UnicodeString name = InputCursorName(*p, row); !name.empty()) {
+    TPgBinaryConverter::WriteValue(Variant(name), net, dtString, 0, s, false);
+    return;
+  }
+  // The description is worked out at the first value that needs it and kept in the descriptor,
   // so later values for the same descriptor skip the type lookup.
   if (!itemDesc.Described) {
     Cardinal length = 0;
